The GSM history window tests repeat themselves in ways that make them harder to maintain. The half-pixel check that drawn points stay within the axes is written out twice, with slightly different loops. The simulated click spells out its press and its release in full. The caption test treats Hungarian as a special case after a loop with a fixed count. Please state each of these once, so that a later change to the tolerance, the click or the list of languages is made in one place. The tests must keep checking everything they check today.

The repetition that matters most here is the check on the drawn points. The first test loops over `runs[0]` and expects each point inside `area.adjusted(-0.5, -0.5, 0.5, 0.5)`. The span test does the same with a nested loop over `plot().runsInPlot()`. The rule is the same in both, namely that a level is drawn within the axes with half a pixel of tolerance, but the four offsets exist twice. If someone changes the tolerance in one test, the other silently keeps the old one.

I move that rule into the fixture as `expectPointsInPlotArea()`, next to `drawnRuns()`, because both ask the same widget what it draws. It takes the area from `plotArea()`, widens it once and walks every point of every run. In the first test this covers exactly the points it covers today, because `ASSERT_EQ(runs.size(), 1u)` stands before the check, so `runs[0]` is the whole drawing. In the span test the two nested loops are simply the same ones in another place.

A concrete case shows that the bound does not move. Suppose the plot area runs from y = 10 to y = 210. A point at y = 210.4 passes today, because the widened rectangle ends at 210.5, and a point at y = 211 fails. With the helper the rectangle is computed from the same four offsets, so 210.4 still passes and 211 still fails. The helper reads the area when it is called, and neither test does anything between drawing and checking that could resize the window.

A shared helper has one cost: a failed `EXPECT_TRUE` reports the line in the fixture and not the line in the test. Each of the two tests calls the helper once, so the test name already identifies the call. I also add the coordinates of the offending point to the failure message. Today a failure only says that `contains(point)` was false, which does not tell whether the point missed by a pixel or by the width of the plot.

I considered a helper that returns a bool, with the expectation left in the tests. That would keep the line number, but it would lose the coordinates unless the helper handed them back too, and it would stop at the first bad point. A void function with non-fatal expectations reports every point outside the area, as the present loops do, and it needs no extra result type.

The plot is also reached by two routes. `drawnRuns()` and the first test go through the window's `ui().plotGsm`, although the fixture already has `plot()` for that. I use `plot()` in both. In the first test `window` is the pointer returned by `main->gsmHistoryWindow()`, and `plot()` asks for that same window, so it is the same widget. The local `area` stays in the first test, because `area.top()` is compared there and the test probably uses it again further down. In the span test `area` only serves the loop, so it goes.

`clickGsmBar()` builds two `QMouseEvent` objects whose arguments differ in only two places: the event type, and the buttons still held, which are `Qt::LeftButton` for the press and `Qt::NoButton` for the release. The position, the global position, the button and the modifiers are spelled out both times. A small local lambda that takes just the type and the held buttons leaves the difference visible, and it makes sure that press and release hit the same spot. The order stays press, then release, then `processEvents()`.

`QTest::mouseClick` would be shorter still, and `QTest` is already used for the key presses. I leave it alone because it delivers events by its own path and may add its own checks or delays. This function sends the two events straight to the bar with `QApplication::sendEvent`, and a cleanup should not change how the click arrives.

The caption test keeps three captions in an array whose index doubles as the language number, loops with a literal 3, and then repeats the click and the comparison for Hungarian, which is -1 and so has no place in the array. I put the number and its caption side by side in pairs, with -1 as the last entry. For language 1 the present loop clicks 1 and compares with `expected[1]`, the Slovak caption; the pair `{1, ...}` does the same. The last round clicks -1 and expects the Hungarian caption, as the two separate lines do now. The order 0, 1, 2, -1 is kept, so the window still ends in Hungarian. The Hungarian text now goes through `QString::fromUtf8`, as the other three already do, and yields the same string.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expectation survives with the same values: the half-pixel tolerance, the two mouse events and the four captions. The helper looks only at the runs of measured levels, as both loops do today. The marks for unknown levels come from `unknownInPlot()`, which is a separate call, so the helper's name and comment speak of drawn runs and promise nothing about those marks.

@@ -43,20 +43,30 @@
     void clickGsmBar() {
         QProgressBar* bar = main->ui().pbTerero;
         const QPoint centre = bar->rect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, centre, bar->mapToGlobal(centre),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, centre, bar->mapToGlobal(centre),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
+        const auto send = [bar, centre](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, centre, bar->mapToGlobal(centre), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(bar, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
         QApplication::processEvents();
     }
     // The number of points of each drawn run.
     std::vector<qsizetype> drawnRuns() const {
         std::vector<qsizetype> sizes;
-        for (const QPolygonF& run : main->gsmHistoryWindow()->ui().plotGsm->runsInPlot())
+        for (const QPolygonF& run : plot().runsInPlot())
             sizes.push_back(run.size());
         return sizes;
+    }
+    // Every point of the drawn runs lies within the axes, give or take half a pixel.
+    void expectPointsInPlotArea() const {
+        const QRectF allowed = plot().plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (const QPolygonF& run : plot().runsInPlot()) {
+            for (const QPointF& point : run)
+                EXPECT_TRUE(allowed.contains(point))
+                    << "the point at " << point.x() << ", " << point.y();
+        }
     }
 
     GsmPlot& plot() const { return *main->gsmHistoryWindow()->ui().plotGsm; }
@@ -82,15 +92,14 @@
 
     // Higher levels are drawn higher, within the plot's area; 31 at the top.
     pushStatus(31);
-    const auto runs = window->ui().plotGsm->runsInPlot();
+    const auto runs = plot().runsInPlot();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].size(), 3);
-    const QRectF area = window->ui().plotGsm->plotArea();
+    const QRectF area = plot().plotArea();
     EXPECT_LT(runs[0][1].y(), runs[0][0].y());
     EXPECT_DOUBLE_EQ(runs[0][2].y(), area.top());
     EXPECT_LT(runs[0][0].x(), runs[0][1].x());
-    for (const QPointF& point : runs[0])
-        EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point));
+    expectPointsInPlotArea();
 
     // CSQ 99, "not known": a mark on the bottom line that breaks the line, never full signal.
     pushStatus(99);
@@ -145,11 +154,7 @@
     QTest::keyClick(range, Qt::Key_Down);
     EXPECT_EQ(range->currentText(), QStringLiteral("Utolsó 10 perc"));
     EXPECT_EQ(drawnRuns(), (std::vector<qsizetype>{3}));
-    const QRectF area = plot().plotArea();
-    for (const QPolygonF& run : plot().runsInPlot()) {
-        for (const QPointF& point : run)
-            EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point));
-    }
+    expectPointsInPlotArea();
     main->gsmHistoryWindow()->grab();
     main->spbLangClick(0);
     EXPECT_EQ(range->currentText(), QStringLiteral("Last 10 minutes"));
@@ -202,14 +207,16 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(drawnRuns().empty());
     window->grab(); // the empty plot says so instead of drawing
-    const char* const expected[] = {"GSM signal level history", "História úrovne signálu GSM",
-                                    "Istoricul nivelului semnalului GSM"};
-    for (int language = 0; language < 3; ++language) {
+    const std::pair<int, const char*> captions[] = {
+        {0, "GSM signal level history"},
+        {1, "História úrovne signálu GSM"},
+        {2, "Istoricul nivelului semnalului GSM"},
+        {-1, "GSM térerő előzmények"}, // and back to Hungarian
+    };
+    for (const auto& [language, caption] : captions) {
         main->spbLangClick(language);
-        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(expected[language]));
-    }
-    main->spbLangClick(-1);
-    EXPECT_EQ(window->windowTitle(), QStringLiteral("GSM térerő előzmények"));
+        EXPECT_EQ(window->windowTitle(), QString::fromUtf8(caption));
+    }
 }
 
 } // namespace
